The floating-point mode tests spell out the same work several times. The walk over the E, H and ψ values appears once to count subnormal values and once to scale them. Both comparison tests also repeat the sequence of copying the starting simulation, running one path on some threads and, in one of them, setting and reading MXCSR. The first run's transform sums are recomputed for each comparison. Please state each of these once, so that the tests show what they compare and cannot drift apart. The checks, starting values, paths, thread counts and modes must stay as they are.

The walk over a simulation's values is written out twice. `subnormals` goes through `s.e[c]` and `s.h[c]` for each of the three components and then through every slab's `psi`, adding one for each subnormal value. `tiny_fields` makes the same walk to multiply each value by a small factor. If the state ever gains another list, both places have to learn about it. Forgetting the counting side would be the bad case, because the test would keep passing while it no longer looked at everything it claims to look at.

I want a single walk that takes the action as a parameter. The counter reads a const simulation and the scaling writes to a mutable one, so `for_values` is a template over the simulation type as well as over the callable. With `Sim` deduced as `const Simulation`, the values arrive as const doubles, and with plain `Simulation` they arrive as `double&`. Two overloads would bring back the duplication that I am trying to remove.

The visiting order matters here, not just the set of values. The scaling draws from `rng` once per value, so a different order would give different values the 1e-310 factor. The present loops take E of component 0, H of component 0, then component 1, then component 2, and the slabs last. `for_values` keeps that order, so the n-th draw still meets the n-th value.

A small example shows this. Suppose the first E value is 0.5 and the first draw is divisible by 10: it becomes 5e-311, which is subnormal. If the next value is also 0.5 and its draw is not divisible by 10, it becomes 5e-307, which is still normal. Under the present loops and under `for_values` the results are the same, and `subnormals` counts one for this pair in both cases.

The next repetition is in the table of paths. The row kernel path and the reference path both loop `steps` times over `s.step()`, and the reference path only wraps that loop in setting and clearing `s.reference`. Naming the loop `whole_steps` makes that relation plain: the first path is the function itself, and the reference path is the same function with the flag on.

I considered going further and putting the asking path's loop through a general helper that calls a lambda once per step. That loop holds an `ASSERT_TRUE`, which returns from the function it stands in. Inside a nested lambda it would leave only the current step, and the loop would go on stepping a simulation whose last step had failed. Keeping that loop as it is preserves the stop at the first failure, and one extra `for` is a fair price for it.

The largest repetition is in the two comparison tests. The first one copies `start`, enters an arena with `on_threads` and runs a path, once for the baseline and once inside the loop. The second does the same twice more, with a `Csr` scope around each run and, for the compared run, a variable that catches `_mm_getcsr()` after the path. The scopes, the nested lambdas and the variable declared outside them take more room than the comparison itself.

I replace all four with `stepped`, which takes the starting simulation, the path, the thread count and the MXCSR value to run under. It answers a `Stepped`, holding the simulation and the register value read straight after the path. The read has to stay inside the lambda given to `on_threads`, directly behind `p.run`, because that is where the present test takes it. Reading it after `on_threads` has returned could examine a register that the arena had already handled in some way, which would weaken the check.

The first test sets no mode today, so the mode parameter defaults to `_mm_getcsr()`, the value the calling thread already has. Setting the register to its own value changes nothing for the run. There is one side effect: the `Csr` destructor puts back the whole saved value, so exception flags raised during the run do not linger on the calling thread afterwards. The comparisons in that test look at field values and sums, not at those flags. A separate overload without a mode would avoid even this, but it would repeat the copy and the arena call.

In the second test the copy of `start` is made before the `Csr` scope opens, and I keep it that way: `stepped` builds its copy first and only then sets the mode. The scope now ends when the function returns, so the message string and the field comparison still run under the test's own mode. If the returned `Stepped` is moved instead of being built in place, that move happens under the tested mode. Moving a simulation should only hand over storage and copy plain members, so rounding and unmasked underflow should not matter to it.

Take the second test with a mode of 0x5F80. At present the path runs under that value, `after` receives the register, and `after & control` is compared with `0x5F80 & control`. With `stepped`, the same value goes in as the last argument, and `run.csr & control` is compared with the same right-hand side. The baseline is still made with 0x1F80 on two threads, so the fields are held against the same reference as before.

The first test also calls `sums(first)` in every round of its loop, although `first` does not change once it has been stepped. `sums` takes its simulation by const reference, so the answer is the same each time, and all the repeated calls do is extra work. I compute it once as `first_sums`, use it for the check that the sums are not empty, and compare each run's `got` against it. It also shows the reader that every path and thread count is measured against one fixed result.

Making `first`, `plain` and the compared simulations const is a small gain that comes with this. Today they are mutable only because a path has to step them in place. Once `stepped` does that on its own copy, nothing in the test bodies has a reason to write to them, and the compiler holds the tests to that.

No new test is needed, since the existing expectations already pin down what must not move. The subnormal count has to be zero after each path, the fields and sums have to equal the first run's, and the control bits have to come back unchanged. The guard that the starting state holds more than 100 subnormal values also stays, and it now covers the shared walk: if `for_values` skipped both the fields and the slabs in both of its uses, that guard would be the one to fail. The messages still name the path together with its thread count or mode, so a failure points to the same case as it does now.

@@ -34,14 +34,21 @@
 
 bool subnormal(double v) { return std::fpclassify(v) == FP_SUBNORMAL; }
 
+// Calls f on every value of the fields and then of every ψ, always in the
+// same order; `Sim` is `Simulation` or `const Simulation`.
+template <class Sim, class F>
+void for_values(Sim& s, F&& f) {
+    for (std::size_t c = 0; c < 3; ++c) {
+        for (auto& v : s.e[c]) f(v);
+        for (auto& v : s.h[c]) f(v);
+    }
+    for (auto& slab : s.slabs)
+        for (auto& v : slab.psi) f(v);
+}
+
 std::size_t subnormals(const Simulation& s) {
     std::size_t n = 0;
-    for (std::size_t c = 0; c < 3; ++c) {
-        for (double v : s.e[c]) n += subnormal(v);
-        for (double v : s.h[c]) n += subnormal(v);
-    }
-    for (const auto& slab : s.slabs)
-        for (double v : slab.psi) n += subnormal(v);
+    for_values(s, [&](double v) { n += subnormal(v); });
     return n;
 }
 
@@ -55,13 +62,7 @@
                          0.9, [](double x, double y, double) { return 1.0 + 2.0 * (x > 0.2) + (y > 4.0); });
     scramble(s, 5);
     std::mt19937_64 rng(5);
-    const auto scale = [&](double& v) { v *= rng() % 10 == 0 ? 1e-310 : 1e-306; };
-    for (std::size_t c = 0; c < 3; ++c) {
-        for (double& v : s.e[c]) scale(v);
-        for (double& v : s.h[c]) scale(v);
-    }
-    for (auto& slab : s.slabs)
-        for (double& v : slab.psi) scale(v);
+    for_values(s, [&](double& v) { v *= rng() % 10 == 0 ? 1e-310 : 1e-306; });
     // A source whose tail underflows: its values pass through subnormal.
     s.sources.push_back(fdtd::Source{fdtd::Waveform(fdtd::Gaussian{2.0, 0.01, 0.5}), {3, 70, 5}, fdtd::Field::E,
                                      fdfd::three::Axis::Z});
@@ -92,6 +93,11 @@
 
 constexpr std::size_t steps = 4;
 
+// All the steps of a run, one `step` after the other.
+void whole_steps(Simulation& s) {
+    for (std::size_t k = 0; k < steps; ++k) s.step();
+}
+
 // The ways a simulation steps.
 struct Path {
     const char* name;
@@ -99,7 +105,7 @@
 };
 
 const Path paths[] = {
-    {"row kernel", [](Simulation& s) { for (std::size_t k = 0; k < steps; ++k) s.step(); }},
+    {"row kernel", whole_steps},
     {"row kernel asking", [](Simulation& s) {
          for (std::size_t k = 0; k < steps; ++k) ASSERT_TRUE(s.step_until([] { return false; }, 30).done());
      }},
@@ -109,32 +115,49 @@
      }},
     {"reference", [](Simulation& s) {
          s.reference = true;
-         for (std::size_t k = 0; k < steps; ++k) s.step();
+         whole_steps(s);
          s.reference = false;
      }},
 };
+
+// A simulation that a path stepped, and the MXCSR right after the path.
+struct Stepped {
+    Simulation s;
+    unsigned csr = 0;
+};
+
+// Steps a copy of `start` along `p` on the given number of threads, with the
+// caller's MXCSR at `mode` meanwhile (by default the one it has).
+Stepped stepped(const Simulation& start, const Path& p, int threads, unsigned mode = _mm_getcsr()) {
+    Stepped run{start};
+    const Csr csr(mode);
+    on_threads(threads, [&] {
+        p.run(run.s);
+        run.csr = _mm_getcsr();
+    });
+    return run;
+}
 
 }  // namespace
 
 TEST(Flush, SubnormalsBecomeZeroOnEveryPathAndThreadCount) {
     const Simulation start = tiny_fields();
     ASSERT_GT(subnormals(start), 100u);   // the inputs hold subnormal values
-    Simulation first = start;
-    on_threads(1, [&] { paths[0].run(first); });
+    const Simulation first = stepped(start, paths[0], 1).s;
+    const std::vector<Complex> first_sums = sums(first);
     // Every value a step wrote is zero or normal: E, H and ψ are all written
     // on this grid (both sets are live).
     EXPECT_EQ(subnormals(first), 0u);
-    EXPECT_FALSE(sums(first).empty());
+    EXPECT_FALSE(first_sums.empty());
     for (const Path& p : paths)
         for (const int threads : {1, all_threads()}) {
-            Simulation s = start;
-            on_threads(threads, [&] { p.run(s); });
+            const Simulation s = stepped(start, p, threads).s;
             const std::string what = std::string(p.name) + " on " + std::to_string(threads) + " threads";
             EXPECT_EQ(subnormals(s), 0u) << what;
             expect_same_fields(first, s, what);
             const std::vector<Complex> got = sums(s);
             EXPECT_FALSE(any_subnormal(got)) << what;
-            EXPECT_TRUE(got == sums(first)) << what;
+            EXPECT_TRUE(got == first_sums) << what;
         }
 }
 
@@ -146,24 +169,12 @@
     // Values of every size, so that rounding matters.
     scramble(start, 8);
     for (const Path& p : paths) {
-        Simulation plain = start;
-        {
-            const Csr csr(0x1F80u);
-            on_threads(2, [&] { p.run(plain); });
-        }
+        const Simulation plain = stepped(start, p, 2, 0x1F80u).s;
         for (const unsigned mode : modes) {
-            Simulation s = start;
-            unsigned after = 0;
-            {
-                const Csr csr(mode);
-                on_threads(2, [&] {
-                    p.run(s);
-                    after = _mm_getcsr();
-                });
-            }
+            const Stepped run = stepped(start, p, 2, mode);
             const std::string what = std::string(p.name) + ", caller's MXCSR " + std::to_string(mode);
-            EXPECT_EQ(after & control, mode & control) << what;
-            expect_same_fields(plain, s, what);
+            EXPECT_EQ(run.csr & control, mode & control) << what;
+            expect_same_fields(plain, run.s, what);
         }
     }
 }
